The end-to-end station test opens the port for only one programming run per family, so nothing checks a user who closes the decoder window and opens it again. For each station family, cover a second run on the same simulator. It should read back the value the first run wrote to CV 29, write and read a different one, and find CV 1 unchanged. Keep the existing checks.

The present test waits 300 ms, sets `comDo` to `JobWriteProg`, opens the link with `initComm(true)`, reads CV 1, writes 14 to CV 29 and reads it back. It then calls `EndComm(true)`, checks that `commCnt` is 0 and that the port is closed, and stops there. The value 14 is therefore only ever read back over the link that wrote it. Nothing shows that `EndComm(true)` leaves the station in a state where the next programming run works.

That gap matters because closing and reopening the decoder window is ordinary use. The serial families are also sensitive to what is left over from the previous session, such as the late answer to a closing message, which the present comment mentions. Suppose a family ended its first run badly, so that the first read after reopening returned `StationResult::NoAnswer`, which is -1001. The present test would still pass, since its last read of CV 29 has already returned 14. With the second run, the same read is compared with 14 and fails for that family by name.

I prefer a separate `TEST_P` to lengthening the present one, because a failure then says at once whether the first session or the reopening is at fault. The price is one more simulator start per family, which I accept. The new case still begins with the status test, as a new user would, and its first run uses the same sequence of transfers as the existing test, except that it leaves out the read-back of CV 29. Any difference in outcome then points to the second run. Opening and closing a run would otherwise appear three times, so I move both into the fixture as `openRun` and `closeRun` and let the existing test use them too. Its checks on `initComm`, `commCnt` and `PortOpen` stay, and they now apply to every run.

The pause belongs in `openRun`, because the second run follows a closing message just as the first follows the status test. `openRun` uses `ASSERT_EQ`, which only returns from the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by transfers on a closed port and a series of misleading failures. `closeRun` only needs `EXPECT` checks.

Reading 14 in the second run is not quite enough on its own, since a simulator that happened to start with 14 in CV 29 would satisfy it without any write. The second run therefore also writes 6 and reads 6 back; no single starting value can match both numbers. CV 1 is read at the start of the first run and again at the end of the second, and both reads must give `f.cv1`. That pins down that the writes to CV 29 did not land in CV 1. The new case relies on the simulator keeping its CVs while the port is closed, which is probably so because the same process keeps running between the two runs.

@@ -76,6 +76,20 @@
     EXPECT_EQ(shown.captionText, "OK");
     return shown.statusText;
   }
+  // The user opens the decoder window for a programming run: the station's answer to the closing
+  // message of the test or run before has long arrived (and is dropped when the port opens). Use
+  // with ASSERT_NO_FATAL_FAILURE.
+  void openRun() {
+    pump::delay(300);
+    state().comDo = JobWriteProg;
+    ASSERT_EQ(initComm(true), "");
+  }
+  // The run ends: programming mode is left and the port released.
+  void closeRun() {
+    EndComm(true);
+    EXPECT_EQ(state().commCnt, 0);
+    EXPECT_FALSE(serial::Comm1().PortOpen());
+  }
   QTemporaryDir dir;
   QProcess sim;
   ShownLog shown;
@@ -89,17 +103,30 @@
   EXPECT_EQ(s.comType, f.comType);
   EXPECT_EQ(s.commCnt, 0);
 
-  // The user closes the options dialog and opens the decoder window: the station's answer to the
-  // test's closing message has long arrived (and is dropped when the port opens).
-  pump::delay(300);
-  s.comDo = JobWriteProg;
-  ASSERT_EQ(initComm(true), "");
+  ASSERT_NO_FATAL_FAILURE(openRun());
   EXPECT_EQ(ReadCV(1, 3), f.cv1);
   EXPECT_EQ(WriteCV(29, 14, 3, ProgDirect), 14);
   EXPECT_EQ(ReadCV(29, 3), 14);
-  EndComm(true);
-  EXPECT_EQ(s.commCnt, 0);
-  EXPECT_FALSE(serial::Comm1().PortOpen());
+  closeRun();
+}
+
+TEST_P(FamilyEndToEnd, SecondRunReadsWhatTheFirstWrote) {
+  const Family& f = GetParam();
+  EXPECT_EQ(statusTest().toStdString(), std::string(f.status));
+
+  ASSERT_NO_FATAL_FAILURE(openRun());
+  EXPECT_EQ(ReadCV(1, 3), f.cv1);
+  EXPECT_EQ(WriteCV(29, 14, 3, ProgDirect), 14);
+  closeRun();
+
+  // The decoder window opened again: the value is still there, another one can be written, and
+  // CV 1 is as it was.
+  ASSERT_NO_FATAL_FAILURE(openRun());
+  EXPECT_EQ(ReadCV(29, 3), 14);
+  EXPECT_EQ(WriteCV(29, 6, 3, ProgDirect), 6);
+  EXPECT_EQ(ReadCV(29, 3), 6);
+  EXPECT_EQ(ReadCV(1, 3), f.cv1);
+  closeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, FamilyEndToEnd, ::testing::ValuesIn(kFamilies),
